Some checks in the catalog restore tests can pass without proving what they are there for. The refusal test looks for the failure message once, after its loop, so one logged refusal satisfies it for every kind of damage. The interruption test accepts the old catalog of two photos even in a run where no step was interrupted, and would also pass if no step were ever reached. Each refused backup should be shown to be refused and logged at the start, an uninterrupted restore should have to succeed, and the old catalog should still be kept after the repeated restore.

The refusal test damages the backup in several ways. For each damage it puts the damaged bytes where a staged restore lies, starts the catalog, and expects two photos and no staged file. Whether the start said anything is checked once, after the closing bracket of the loop, with a single `log_.contains` for "Vaultmere: pending restore failed — ". The capture collects everything logged during the test, so that check asks only whether any case has logged the message.

Suppose the first case logs its refusal, and in the second case the start deletes the staged file without a word. Under the present lines the second case sees two photos and no staged file, and the check after the loop finds the message from the first case. The test passes although one kind of damage was dropped silently. With the capture emptied before each start, the second case finds no failure message and fails inside its own iteration.

`LogCapture` already has `clear()`, but it isn't a const function, and `log_` is a const member. I make the member non-const and pair the clearing with the start in `photosAfterLoggedStart`, so no test can forget one half. Counting matching entries in `lines()` would keep the member const, but every case would then have to compare a count from before with one from after. Emptying the capture states the intent more directly.

The same loop asserts that a refused `stage` leaves no staged file, not even the earlier sound one. That looks at one path, whereas what matters to a user is that the next start applies nothing. I therefore add `expectNothingToApply`, which checks the path, starts the catalog, expects the two live photos, and expects neither the applied nor the failure message. It belongs right after the refused `stage`. It belongs again after the start that refused the damaged file, because a refused restore must not come up a second time. This second call also covers the existing check that the staged file is gone, so nothing is lost there.

The missing-backup test has a related gap. It pins down the three exceptions, `NoBackup`, `FileError` and `NoBackup` again, but says nothing about the state afterwards. The contract of `CatalogRestore::stage` is that nothing is staged when it throws, so the same helper fits after each of the three throws. The last one happens with the archive's root removed. That shouldn't disturb the start, because the live store lies in the data folder and not below the root.

After the refusal loop, the sound bytes are back in the backup. I use that for a positive control: stage once more, start, and expect five photos, with the catalog of two among the replaced ones. If the refusals came from something that the loop leaves behind rather than from the damage itself, this last restore would show it. It takes the place of the check after the loop, whose message every iteration now has to produce by itself.

The interruption test has the more serious flaw. `expectBoth` accepts five photos or two, whatever happened before it. That is right when a step was killed or failed, since either catalog may then be the live one. But the test also has runs whose step number lies beyond the last step, and there `wasHit` is false. Nothing was in the way of such a restore, so two photos would mean that an ordinary restore didn't happen.

With `photos` equal to 2 and `wasHit` false, the present condition `photos == 5 || photos == 2` is true, and the branch that looks at the replaced catalogs is skipped. The run passes. Under the new lines the same run reaches `EXPECT_EQ(photos, 5)` and fails. With `photos` equal to 2 and `wasHit` true, both forms pass, as they should, because an interruption may leave the old catalog in place. I pass `wasHit` in place of the `when` text, which the call in this test fills with the constant "after " and which therefore tells nobody anything.

There is also a way for the test to check almost nothing. The loop over step numbers goes on only while steps are being hit, so if the first step were never reached, because the fault mechanism wasn't wired up for instance, the first run would also be the last. An assertion that either the step was hit or `number` is above 1 closes this. For `number` 1 with `wasHit` false it fails and names the code. For a larger `number` with `wasHit` false it passes, because that is the normal end of the loop.

The last lines of that loop stage and start once more and expect five photos. They don't ask whether the catalog of two survived this second restore. If the interrupted run left two photos live, the second restore has to set them aside. If it left five, the two were set aside already and must remain beside the five that now join them. In both situations the documented rule of keeping the three latest replaced catalogs and the largest one holds on to the catalog of two.

For that check I ask only whether a catalog of a given size is among the replaced ones, through a small `keeps` function on `Restorable`. An exact vector would have to differ between the two situations, {2} or {2, 5}, and would tie the test to the order of the file names. `expectBoth` keeps its exact comparison with {2}, since a restore that went through there has replaced just one catalog.

I considered being stricter about interrupted runs too, for example demanding two photos whenever `stage` itself threw. That would need each run to record how far it came, and a killed process can't report that back through a local variable. The tolerance for interrupted runs therefore stays as it is. The expectations that I add rest on the documented behaviour of `stage` and `applyPending`. The one thing still to be checked by running the test is that every kind of damage is logged with the same failure prefix, which is probably so because the contract says that `applyPending` logs and never throws.

@@ -28,6 +28,11 @@
     }
     return photos;
   }
+  /// Whether a catalog of so many photos is among the replaced ones.
+  [[nodiscard]] bool keeps(std::int64_t photos) const {
+    const std::vector<std::int64_t> kept = replaced();
+    return std::find(kept.begin(), kept.end(), photos) != kept.end();
+  }
   /// Changes the backup as somebody else might.
   void tamper(const char* sql) const { Connection(backup()).execute(sql); }
 };
@@ -35,8 +40,26 @@
 // Each test gets a fresh Restorable and its own capture of the log.
 class CatalogRestoreTest : public testing::Test {
  protected:
+  // What a start logs when it has applied a staged restore, and when it has refused one.
+  static constexpr const char* kApplied = "Vaultmere: applied pending catalog restore";
+  static constexpr const char* kFailed = "Vaultmere: pending restore failed — ";
+
+  /// The photos after a start. What was logged before it is forgotten, so that log_ tells of this
+  /// start alone.
+  [[nodiscard]] std::int64_t photosAfterLoggedStart() {
+    log_.clear();
+    return archive_.photosAfterStart();
+  }
+  /// Nothing is staged, and a start neither applies nor refuses anything: the live two photos stay.
+  void expectNothingToApply() {
+    EXPECT_FALSE(fs::exists(archive_.staged()));
+    EXPECT_EQ(photosAfterLoggedStart(), 2);
+    EXPECT_FALSE(log_.contains(kApplied));
+    EXPECT_FALSE(log_.contains(kFailed));
+  }
+
   Restorable archive_;
-  const LogCapture log_;
+  LogCapture log_;
 };
 
 TEST_F(CatalogRestoreTest, AppliesWhatIsStagedOnce) {
@@ -120,10 +143,14 @@
       EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
     }
     EXPECT_FALSE(fs::exists(archive_.staged())) << "the earlier one neither";
+    expectNothingToApply();
     // The same by the time when it is applied.
     writeText(archive_.staged(), slurp(archive_.backup()));
-    EXPECT_EQ(archive_.photosAfterStart(), 2);
-    EXPECT_FALSE(fs::exists(archive_.staged()));
+    EXPECT_EQ(photosAfterLoggedStart(), 2);
+    EXPECT_TRUE(log_.contains(kFailed));
+    EXPECT_FALSE(log_.contains(kApplied));
+    // The start that refused it has removed it too, so the next one has nothing to refuse.
+    expectNothingToApply();
     // The side files left by tamper are removed too, so none of them is read together with the
     // sound bytes written back.
     for (const char* side : {"", "-wal", "-shm"}) {
@@ -131,7 +158,12 @@
     }
     writeText(archive_.backup(), sound);
   }
-  EXPECT_TRUE(log_.contains("Vaultmere: pending restore failed — "));
+  // With its sound bytes back the same backup is restored, so it was the damage that was refused.
+  (void)archive_.stage();
+  EXPECT_EQ(photosAfterLoggedStart(), 5);
+  EXPECT_TRUE(log_.contains(kApplied));
+  EXPECT_FALSE(log_.contains(kFailed));
+  EXPECT_TRUE(archive_.keeps(2)) << "the live catalog that outlasted the refusals";
 }
 
 TEST_F(CatalogRestoreTest, SaysThatThereIsNoBackup) {
@@ -139,10 +171,13 @@
   // A missing backup file gives NoBackup, a folder in its place a FileError, and a missing root
   // NoBackup again.
   EXPECT_THROW(archive_.stage(), CatalogBackup::NoBackup);
+  expectNothingToApply();
   fs::create_directories(archive_.backup());
   EXPECT_THROW(archive_.stage(), FileError) << "a folder in its place";
+  expectNothingToApply();
   fs::remove_all(archive_.root());
   EXPECT_THROW(archive_.stage(), CatalogBackup::NoBackup);
+  expectNothingToApply();
 }
 
 TEST_F(CatalogRestoreTest, OpensAnOlderBackup) {
@@ -183,14 +218,20 @@
   EXPECT_EQ(bytes, (Strings{"garbage", "its log"}));
 }
 
-/// All that must hold after an interrupted start: both catalogs can be had.
-void expectBoth(Restorable& archive, const char* when) {
-  // An interrupted start leaves either the restored 5 photos or the old 2, never anything else.
+/// All that must hold after a restore, whether one of its steps was hit by a fault or none: both
+/// catalogs can be had.
+void expectBoth(Restorable& archive, bool wasHit) {
   const std::int64_t photos = archive.photosAfterStart();
-  EXPECT_TRUE(photos == 5 || photos == 2) << when << photos;
+  if (wasHit) {
+    // An interrupted restore leaves either the restored 5 photos or the old 2, never anything else.
+    EXPECT_TRUE(photos == 5 || photos == 2) << photos;
+  } else {
+    // Nothing was in the way of this one, so the old 2 would mean that restoring doesn't work.
+    EXPECT_EQ(photos, 5) << "no step was interrupted";
+  }
   if (photos == 5) {
     // If the restore went through, the old catalog of two must have been set aside.
-    EXPECT_EQ(archive.replaced(), (std::vector<std::int64_t>{2})) << when;
+    EXPECT_EQ(archive.replaced(), (std::vector<std::int64_t>{2}));
   }
   EXPECT_EQ(archive.photosOf(archive.backup()), 5);
   // No half-moved catalog may be left in the folder of replaced ones.
@@ -222,10 +263,15 @@
         }
         wasHit = plan.wasHit();
       }
-      // Whatever step broke, a later stage and start must still restore all five photos.
-      expectBoth(archive, "after ");
+      // The loop ends with the first step that isn't reached. If that were step 1, no fault would
+      // have been tried at all.
+      ASSERT_TRUE(wasHit || number > 1) << "no step was reached with code " << code;
+      expectBoth(archive, wasHit);
+      // Whatever step broke, a later stage and start must still restore all five photos, and the
+      // old catalog of two must be kept through that as well.
       (void)archive.stage();
       EXPECT_EQ(archive.photosAfterStart(), 5);
+      EXPECT_TRUE(archive.keeps(2)) << "the old catalog is gone, code " << code;
     }
   }
 }
